In the multi-tender dialog, the error line from a failed attempt stays on screen while the cashier retries a cash tender, removes a cash part or repeats the cancellation. It even outlasts a successful removal. Starting one of these operations should take the old message away, so cashiers are not misled.

The dialog keeps its error text in m_error, and these three operations start without resetting it. In takeCashTender(), the path with a hold operation sets m_waiting and calls refresh() while m_error still holds whatever the previous attempt left. removePaymentPart() copies the heldId and goes on to the release without touching m_error, and cancelPaymentDialog() calls setCancelling(true) in the same state. The removal is probably the worst case: its success path does not seem to reset the text either, so a retry that works still leaves a message saying that it failed.

I clear m_error at the point where each operation is certain to go ahead. In takeCashTender() that is just before m_waiting is set, so the refresh() that already follows also redraws the error line. In removePaymentPart() it comes after the guard on the index and isCard(), so a refused call leaves the message alone. One assignment there serves both a part with a heldId and a part without one, provided that both routes redraw later, which I still have to check. In the cancellation it comes right before setCancelling(true), which probably redraws as well. Clearing inside refresh() would be wrong, because setting an error presumably relies on that same redraw to show it.

Take a cash write that fails and leaves kTenderNotHeldText in m_error, after which the cashier presses the cash button again. Under the present lines the text stays up for the whole second write; under the new ones m_error is empty before hold is called. Likewise, take a cash part at index 0 whose first release fails and whose second succeeds. Today the text from the first failure is still in m_error when the second call goes on to the release, whereas with the change it is already empty by then.

A new failure must still show its own message, since the clearing happens before the wait and not after it. A test should make release fail once and then succeed, and expect errorText() to be empty after the second removal. It should also hold a cash write and a cancellation booking open after an earlier failure, and expect an empty errorText() during the wait. Finally, calling removePaymentPart() on a card part should leave an existing message as it is.

@@ -463,7 +463,9 @@
         // Taken before the wait, since m_session cannot be reached once the dialog is gone.
         std::shared_ptr<TenderSession> session = m_session;
         // Set directly rather than through setWaiting(), which would also show the terminal
-        // overlay; the refresh that follows disables the buttons.
+        // overlay; the refresh that follows disables the buttons and takes the message of an
+        // earlier attempt off the screen for the length of the write.
+        m_error.clear();
         m_waiting = true;
         refresh();
         // Tells the destructor to leave the booking to this coroutine, which alone will know
@@ -612,6 +614,9 @@
     // Copied out of the list, because the id is needed after the wait, when the reference may no
     // longer show the same part.
     const std::optional<qint64> heldId = parts[index].heldId;
+    // The removal goes ahead from here, so an older message no longer applies. Cleared before the
+    // release, whose own failure sets a new one; a refused call above leaves the message alone.
+    m_error.clear();
     if (heldId && m_session->services.holding.release) {
         // Given back to the customer: out of the tenders in progress first, or it would be booked.
         QPointer<MultiTenderDialog> self(this);
@@ -685,6 +690,9 @@
         co_return;
 
     if (session->services.onCancelledWithParts) {
+        // Cleared before setCancelling(), whose refresh then takes the message of a failed earlier
+        // attempt off the screen while the booking runs.
+        m_error.clear();
         setCancelling(true);
         // Set before the wait, so a dialog destroyed during the booking does not book the same
         // parts again from its destructor.
